The soak test is meant to hold load over time, but the window cycles and the converter rounds end at fixed counts, so how long a run lasts depends on the machine. I want to set `PIXOLUNE_SOAK_SECONDS` and have each of these two loops complete its usual count, then carry on until that many seconds have passed. Unset, the counts should stay as they are. Both tests should also print, and record in the results, how many turns ran and for how long, and print a short course of memory over the run, so that a steady climb can be told from one early jump.

The opening comment promises load held over time, yet both loops are bounded by counts alone. The window loop runs while `cycle < cycles`, and the converter loops run `series` times `rounds`. On a fast machine the same settings give a much shorter soak than on a slow one. Anyone who wants an hour of load has to guess a count and correct it by trial.

The memory figures have a related limit. The window test keeps a resident size after warm-up, one at the end and a peak. These three numbers cannot say whether memory climbs steadily or jumps once and then stays flat. The longer a run lasts, the more that difference matters, because a steady climb is the sign of a leak.

I make the time an addition to the count and not a replacement for it. A window loop with `cycles` at 60 always does its 60 cycles, and then goes on while the requested span lasts. The pictures, operations and export modes are chosen from the cycle number, so completing the count keeps the coverage of an ordinary run even when the requested time is very short. It also leaves the warm-up point alone, since that is computed from `cycles`.

The timing goes into a small class, `Hold`, with a start, a span and a `lasts` query. It uses `steady_clock`, because a change of the system's wall clock must not shorten or stretch a soak. The comparison is strict: a span of zero never lasts, not even at the instant it begins. An unset variable therefore gives exactly the loop bounds of today, and a negative value behaves like zero.

Take `cycles` at 60 and `PIXOLUNE_SOAK_SECONDS=600`. Under the present lines the variable means nothing and the loop stops after cycle 59, whatever the elapsed time. Under the new lines cycles 0 to 59 run first, and then the loop condition falls back on `hold.lasts()`. If the 60 cycles have taken 20 seconds, the loop goes on for about another 580. The warm-up figure is still taken at cycle 8, since 60 / 10 is 6 and the larger of the two wins.

The converter has two nested loops, and here I let only the last series run on. Extending every series would either multiply the time or need a rule for dividing it. With two series of 50 rounds, the first stays at 50 and the second continues past 50 if time remains. The trace text still names the series and the round correctly, so a failure in round 73 of the last series reads naturally.

The byte and refusal comparisons in the converter rounds are `EXPECT` checks, which let the test continue after a mismatch. Within a fixed count that is useful, but over an hour it would repeat the same failure hundreds of times. The extension therefore also requires `!HasFailure()`. The planned rounds all still run after a failure as they do now, and only the extra time is given up. The checks that I know of inside the window cycle are `ASSERT` checks, which end the test at once, so that loop needs no such condition.

A longer window run exposes a problem in the measurement itself. The harness appends every file dialog request to `dialogRequests`, and a cycle makes one request for the load and probably one for the export. Each entry holds strings, probably a few hundred bytes in all. Over tens of thousands of cycles this bookkeeping could use up much of the 16 MiB allowance and look like a leak in the window. I clear the vector at the end of each cycle; `messages` needs no such care, because the cycle asserts that it stays empty.

For the course of memory I want a record that does not itself grow with the run. `MemoryTrail` keeps at most 16 samples. When it is full, it drops every other sample and doubles its step, so the samples remain evenly spaced from turn 0. Keeping only the latest samples would be simpler, but it would lose the beginning, which is the part needed to recognise an early jump. Recording every cycle would repeat the mistake I have just described for the dialog requests.

For example, if turn `n` measures `100 + n` KiB, turns 0 to 15 are all kept. Adding turn 16 thins them to the eight even turns and then appends it, giving nine samples from `0:100` to `16:116` in steps of two. After 100000 turns the step is 8192 and 13 samples remain, the last from turn 98304. The trail can stop one step short of the end, but the window's summary already prints the final resident size.

The existing summary lines keep their wording, and the only argument that changes is the window's cycle count, which becomes the number of cycles completed. `scripts/reliability-report` may well read them, and whether it does still has to be checked, so I print the new information on a line of its own for each test. The `cycles` property now records the number of cycles completed, which equals the requested count when no time is asked for. The new properties are `held_seconds` in both tests and `rounds` in the converter test. The converter's summary still prints its planned series and rounds, so the separate line is where the real total of a held run stands.

The time applies to each test separately, and the opening comment has to say so, because 600 seconds means at least 600 for the window and at least 600 for the converter. Both loops look at the clock only between turns, so a run ends up to one turn late. Interrupting a conversion halfway would spoil the comparison with the first round. The converter's time is read straight after the rounds, before the large batch begins, so `held_seconds` does not include that batch.

The variable only lengthens tests that run anyway. The long variants still wait for `PIXOLUNE_LONG`, as the comment says. If the ctest entries carry a timeout, a long hold can run into it, and whoever asks for the time has to allow for that. I leave the memory allowances as they are, since a flat process should stay within them however long it runs.

The two helpers deserve quick tests of their own, because a mistake in them would show only in a long run. `lasts` takes the current time as an optional argument, so its test needs no sleeping. It pins that a 60 second hold lasts at 59999 milliseconds and not at 60 seconds, and that a zero span never lasts. The trail's test pins the nine samples after turn 16, the limit of 16 at every later turn, and the 13 samples that span 100000 turns.

@@ -4,7 +4,9 @@
 // leak reported, and a batch of the corpus several times over needs no more memory than the corpus once.
 //
 // The default run is short. PIXOLUNE_LONG=1 with the long settings (ctest -L long, or
-// scripts/reliability-report) runs 1000 cycles and 50 corpus rounds twice.
+// scripts/reliability-report) runs 1000 cycles and 50 corpus rounds twice. PIXOLUNE_SOAK_SECONDS=N holds the
+// window's cycles, and then the converter's rounds, for at least N seconds each: the counts are completed
+// first, and the load goes on until the time has passed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -50,6 +53,88 @@
 }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The time a loop goes on for once its count is done. Without a span it never lasts: the count alone decides.
+class Hold {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Hold(std::chrono::seconds span, Clock::time_point start = Clock::now())
+        : start_(start), span_(span) {}
+    // The span the user asked for, from now on.
+    static Hold asked() { return Hold(std::chrono::seconds(envInt("PIXOLUNE_SOAK_SECONDS", 0))); }
+
+    bool lasts(Clock::time_point now = Clock::now()) const { return now - start_ < span_; }
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    Clock::time_point start_;
+    std::chrono::seconds span_;
+};
+
+// The course of memory over a run, for the report. Turns are added from 0 without gaps; when the trail is
+// full every other sample goes and the step doubles, so it stays short and evenly spaced however long the
+// run, and never counts as growth itself.
+class MemoryTrail {
+  public:
+    static constexpr std::size_t kMost = 16;
+    struct Sample {
+        int turn = 0;
+        long kib = 0;
+    };
+
+    void add(int turn, long kib) {
+        if (turn % step_ != 0) return;
+        if (kept_.size() == kMost) {
+            for (std::size_t i = 0; i < kMost / 2; ++i) kept_[i] = kept_[2 * i];
+            kept_.resize(kMost / 2);
+            step_ *= 2;
+        }
+        kept_.push_back(Sample{turn, kib});
+    }
+    const std::vector<Sample>& kept() const { return kept_; }
+    // "turn:KiB, turn:KiB, ..."
+    std::string text() const {
+        std::string s;
+        for (const Sample& sample : kept_) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(sample.turn) + ":" + std::to_string(sample.kib);
+        }
+        return s;
+    }
+
+  private:
+    int step_ = 1;
+    std::vector<Sample> kept_;
+};
+
+TEST(SoakHold, LastsUntilItsSpanHasPassedAndNeverWithoutOne) {
+    const Hold::Clock::time_point start{};
+    const Hold minute(std::chrono::seconds(60), start);
+    EXPECT_TRUE(minute.lasts(start));
+    EXPECT_TRUE(minute.lasts(start + std::chrono::milliseconds(59999)));
+    EXPECT_FALSE(minute.lasts(start + std::chrono::seconds(60)));
+    const Hold none(std::chrono::seconds(0), start);
+    EXPECT_FALSE(none.lasts(start));
+    EXPECT_FALSE(none.lasts(start + std::chrono::hours(1)));
+}
+
+TEST(SoakMemoryTrail, StaysShortAndSpansTheWholeRun) {
+    MemoryTrail trail;
+    for (int turn = 0; turn < 16; ++turn) trail.add(turn, 100 + turn);
+    EXPECT_EQ(trail.kept().size(), 16u);
+    trail.add(16, 116);
+    EXPECT_EQ(trail.text(), "0:100, 2:102, 4:104, 6:106, 8:108, 10:110, 12:112, 14:114, 16:116");
+    for (int turn = 17; turn < 100000; ++turn) {
+        trail.add(turn, 100 + turn);
+        ASSERT_LE(trail.kept().size(), MemoryTrail::kMost);
+    }
+    EXPECT_EQ(trail.kept().size(), 13u);
+    EXPECT_EQ(trail.kept().front().turn, 0);
+    EXPECT_EQ(trail.kept().back().turn, 98304);
+}
 
 struct Window : testing::Form1Harness {
     Form3& openDialog() {
@@ -91,7 +176,10 @@
     Form1& f = *h.form;
     long warm = 0;
     long peak = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    int done = 0;
+    MemoryTrail trail;
+    const Hold hold = Hold::asked();
+    for (int cycle = 0; cycle < cycles || hold.lasts(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const CorpusEntry& e = *pictures[static_cast<std::size_t>(cycle) % pictures.size()];
         h.load(corpus.path(e));
@@ -136,13 +224,21 @@
             expected));
         ASSERT_TRUE(readFileBytes(target) == expected.bytes);
 
-        if (cycle == std::max(8, cycles / 10)) warm = residentKib();
-        peak = std::max(peak, residentKib());
+        // The harness keeps every dialog request; over a long hold that alone would look like growth.
+        h.dialogRequests.clear();
+        const long resident = residentKib();
+        if (cycle == std::max(8, cycles / 10)) warm = resident;
+        peak = std::max(peak, resident);
+        trail.add(cycle, resident);
+        done = cycle + 1;
     }
     const long end = residentKib();
     std::printf("window: %d cycles, resident %ld KiB after warm-up, %ld KiB at the end, peak %ld KiB\n",
-                cycles, warm, end, peak);
-    RecordProperty("cycles", cycles);
+                done, warm, end, peak);
+    const double held = hold.elapsedSeconds();
+    std::printf("  %d cycles in %.0f s; resident KiB by cycle: %s\n", done, held, trail.text().c_str());
+    RecordProperty("cycles", done);
+    RecordProperty("held_seconds", static_cast<int>(held));
     RecordProperty("resident_warm_kib", static_cast<int>(warm));
     RecordProperty("resident_end_kib", static_cast<int>(end));
     // The sanitizer keeps freed memory in quarantine, so only a plain build measures growth.
@@ -194,10 +290,17 @@
     std::optional<Round> first;
     long firstPeak = 0;
     long worstPeak = 0;
+    int done = 0;
+    MemoryTrail trail;
+    const Hold hold = Hold::asked();
+    // The last series goes on while the hold lasts, unless a check has failed: more rounds would only
+    // repeat the failure.
     for (int s = 0; s < series; ++s)
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rounds || (s + 1 == series && !HasFailure() && hold.lasts()); ++r) {
             SCOPED_TRACE("series " + std::to_string(s) + ", round " + std::to_string(r));
             Round now = convert(corpus, names, corpus.folder(), true);
+            trail.add(done, now.run.maxRssKib);
+            ++done;
             ASSERT_EQ(now.run.exitCode, 1) << now.run.err.substr(0, 2000);
             EXPECT_EQ(now.run.err.find("Sanitizer"), std::string::npos) << now.run.err.substr(0, 4000);
             for (const std::string& n : mustRefuse)
@@ -212,6 +315,10 @@
             worstPeak = std::max(worstPeak, now.run.maxRssKib);
         }
     ASSERT_TRUE(first);
+    const double held = hold.elapsedSeconds();
+    std::printf("  %d rounds in %.0f s; peak KiB by round: %s\n", done, held, trail.text().c_str());
+    RecordProperty("rounds", done);
+    RecordProperty("held_seconds", static_cast<int>(held));
 
     // The corpus several times over in one batch, under names of their own: no more memory than once.
     const int copies = envInt("PIXOLUNE_SOAK_COPIES", 2);
